fileAtTheEnd claims that nothing else is left on disk once a download has ended, but it compares only the files directly in the test's folder. A partial file forgotten in a subfolder where the download started passes unnoticed, and so does an extra file in a new save folder or on the other file system. The test should compare the complete set of files in all those places, and should also cover downloads that start in a subfolder and finish in the folder above. sameNameAndRenaming should likewise confirm that renaming a finished row leaves the files on disk under their names.

The closing check of fileAtTheEnd promises more than it does. Its comment says that nothing else is left, yet the listing comes from QDir::entryList on folder(), which does not descend into subfolders. The expected list is cut down to match: the regular expression ^[^/]+$ keeps only names without a slash, so a video saved in a subfolder drops out of both sides of the comparison.

The case "changed to a new folder" shows the effect. Its savedAs is elsewhere/deeper/Moved.mp4, which the filter removes, so the expected list is empty and entryList returns an empty list as well. If the program also left a second copy at elsewhere/Moved.mp4, both lists would still be empty and the comparison would pass. With a recursive listing the expected list is elsewhere/deeper/Moved.mp4, the actual list has two entries, and the test fails as it should.

The more important gap concerns partial files. DownloadQueue creates a row's partial file in the save folder, and the finished body goes to the save folder as it is when the download ends. When the two differ, the leftover to look for is in the first folder. The existing cases that change the folder and expect a simple move start in the test's own folder, where a flat listing does see hidden files. A download that starts in videos/ and ends in the folder above has no case yet, and the present check would be blind to it: with a stale partial file in videos/, entryList would still return just Moved.mp4.

So I want two things: a listing of every file below a folder, hidden ones included, given by relative path, and cases that need it. The listing is a small function, filesBelow, built on QDirIterator with Subdirectories and the same Files and Hidden filters as today. Relative paths suit the test because savedAs and the keys of others are already written that way, so the filter goes away and the expected list can be compared whole. Calling entryList once more for each known subfolder would be the alternative, but then every new data row would have to name the folders to inspect, and a file in an unexpected folder would still escape.

Two values of savedAs need care without the filter. An empty savedAs means that no row was added; the regular expression drops it today because it demands at least one character, so the new code has to leave it out explicitly. A savedAs that begins with <other>/ lies outside the test's folder. For <other>/Moved.mp4 I expect Moved.mp4 in a listing of the other temporary folder and nothing for it in the test's folder. The second listing is made only when other exists. Directories are not listed, so the case in which a folder takes the name Moved.mp4 still expects just Moved [1].mp4.

The two new cases both begin with folder:videos/ and give an empty name to the folder: step while the download runs, which sets the save folder back to the test's folder. One expects Moved.mp4 with the plain success caption. The other first writes a foreign Appear.mp4 into the test's folder and expects Appear [1].mp4 with the caption in numbered. Both mirror existing cases in the opposite direction, so I expect the program to pass them as it stands.

sameNameAndRenaming has a smaller form of the same weakness. After the finished row is renamed to Other, the test reads Other.mp4 and finds the foreign content intact, but these lines do not confirm that the row's own file kept its name. Comparing the whole folder with Other.mp4, Same [1].mp4 and Same.mp4 pins that down. The order follows from a plain string sort, in which the space after Same comes before the dot.

Both sides of each comparison are sorted the same way, by QStringList::sort, so the result does not depend on the order in which QDirIterator visits entries. The content check on the files of others stays as it is, including its exception for the file chosen to be overwritten. Other tests that look for hidden files in a single folder can probably stay as they are, since their downloads do not change folders midway.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -14,6 +15,19 @@
 #include <QStorageInfo>
 
 using namespace PanelFixture;
+
+// Every file in the folder and in the folders below it, hidden ones too, by its path from the
+// folder, sorted.
+static QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 class TestDownloadPanel : public QObject
 {
@@ -135,6 +149,10 @@
     // The last step after the save folder changed or went; a body copied on a worker meanwhile.
     row("folder removed", "Moved", "folder:videos/", "", "remove:videos", "videos/Moved.mp4");
     row("changed to a new folder", "Moved", "", "", "folder:elsewhere/deeper", "elsewhere/deeper/Moved.mp4");
+    // Started in a folder below, which keeps nothing of the download.
+    row("changed to the folder above", "Moved", "folder:videos/", "", "folder:", "Moved.mp4");
+    row("changed to the folder above, which holds the name", "Appear", "folder:videos/", "", "Appear.mp4|folder:",
+        "Appear [1].mp4", numbered);
     row("changed to another file system", "Moved", "", "", "<other>", "<other>/Moved.mp4");
     row("a folder took its name", "Moved", "", "", "mkdir:Moved.mp4", "Moved [1].mp4",
         QStringLiteral("Video downloaded, but saved as Moved [1].mp4!"));
@@ -224,15 +242,23 @@
     QCOMPARE(asked.size(), answer.isEmpty() ? 0 : 1);
     for (const auto &call : asked)
         QCOMPARE(call.title, QStringLiteral("Confirmation"));
-    // The files of others are as they were, but the one chosen to be overwritten; nothing else is left.
+    // The files of others are as they were, but the one chosen to be overwritten; nothing else is
+    // left, neither in the test's folder and those below it nor on the other file system.
     for (auto it = others.cbegin(); it != others.cend(); ++it)
         if (it.key() != savedAs)
             QCOMPARE(readFile(folder() + it.key()), it.value());
-    QStringList files = others.keys() << savedAs;
-    files = files.filter(QRegularExpression(QStringLiteral("^[^/]+$")));
+    const QString otherPrefix = QStringLiteral("<other>/");
+    QStringList files = others.keys();
+    QStringList otherFiles; // on the other file system
+    if (savedAs.startsWith(otherPrefix))
+        otherFiles << savedAs.mid(otherPrefix.size());
+    else if (!savedAs.isEmpty())
+        files << savedAs;
     files.removeDuplicates();
     files.sort();
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(filesBelow(folder()), files);
+    if (other)
+        QCOMPARE(filesBelow(other->path()), otherFiles);
 }
 
 // Two videos with the same title, added before either file exists: whichever finishes second is
@@ -270,6 +296,8 @@
     QCOMPARE(panel().lvwDownloads->topLevelItem(0)->text(DownloadPanel::ColVideo), QStringLiteral("Other.mp4"));
     QVERIFY(h.seam->callsOf(UiSeam::Kind::Modal).isEmpty());
     QCOMPARE(readFile(folder() + QStringLiteral("Other.mp4")), QByteArray("someone's"));
+    QCOMPARE(filesBelow(folder()), (QStringList{QStringLiteral("Other.mp4"), QStringLiteral("Same [1].mp4"),
+                                                QStringLiteral("Same.mp4")}));
     // The status column is not editable.
     panel().lvwDownloads->editItem(panel().lvwDownloads->topLevelItem(0), DownloadPanel::ColStatus);
     QVERIFY(!panel().lvwDownloads->viewport()->findChild<QLineEdit *>());
